When a key table and its window disagree, ApplyTexts raises a separate assertion for each faulty row, in the middle of placing the texts. None of these messages gives the row's key, and the ones about menu positions give neither the position nor the size of the menu. Correcting a table therefore means searching for one row at a time. I want a single assertion per call, raised after the window has its texts, that lists every faulty row with its key and the missing place. SetMenuBarText's own assertion should also state the position and the menu count. Correct tables must behave as they do today.

ApplyTexts walks a key table and puts each text in its place. Four kinds of row can name a place that the window lacks: a control, a menu bar position, a File menu position and a File menu command. Each kind currently has its own wxASSERT_MSG, which fires the moment the row is reached. The control check is in SetControlText, the command check is in CommandItem, the File menu position check is inside the switch, and the menu bar check is in SetMenuBarText.

The first weakness is what the messages say. The control and command messages contain the numeric id but not the key, because all that SetControlText receives of the row is an int and a string, and all that CommandItem receives of it is an int. The two position messages are fixed strings saying that a position is beyond the end. They give neither the position nor the number of entries, and they are wrong for a negative position, which the same condition also rejects.

The second weakness is timing. An assertion fires while the loop is still running, so a table with three faulty rows stops the developer three times. At each stop the window is only partly relabelled, and the calls to ApplyMnemonics and NameFieldsByLabels have not happened yet. Fixing the first row says nothing about the other two. This matters most when a window is rearranged, since one moved menu entry can probably invalidate several position rows at once.

I want the faults collected during the loop and asserted once at the end. The row already carries everything a useful message needs: its key, its target and its id. So the helpers should take the TextKey instead of a bare id, and write what they could not find into a wxString owned by ApplyTexts. A small function, NoteMissing, appends one line per faulty row with the key followed by the place.

I considered simply adding the key to each existing message. That fixes the wording but still interrupts the loop once per fault. I also considered checking the whole table in a separate pass before placing anything. That would repeat each lookup of a control or menu item, and the checking code could drift away from the placing code. Collecting the faults where the lookup already happens avoids both problems.

I also thought about a small class to hold the faults, but a wxString is enough. An empty string means that there is no fault, and a non-empty one is already the body of the message. The rows are appended in the order in which they are visited, so the report follows table order and is easy to compare with the table.

The File menu rows benefit from a shared helper. Both kinds want a wxMenuItem from the same menu and then do the same thing with it, so FileMenuItem can look at row.target, find the item by position or by command, and note the row if there is none. It returns null in that case, which SetMenuItemText ignores. The two switch cases then become one. They are still reached only when fileMenu is not null, because the loop skips these rows earlier.

The range test for positions is written out four times today, twice for the File menu and twice for the menu bar, because each assertion is followed by the same condition for builds without assertions. I put it in IsPosition, with exactly the same bounds: at least zero and below the count. PositionName then produces the matching wording, so that both menus describe a bad position in the same way.

The menu bar row needs some care, because SetMenuBarText is declared in the header and has its own assertion. If ApplyTexts passed it a bad position, that assertion would still interrupt the loop. So the switch checks the position first, notes the row if the bar lacks it, and calls SetMenuBarText otherwise. A null bar still goes to SetMenuBarText, which returns at once, so a dialog without menus reports nothing. Direct callers keep an assertion at the call itself, now with the position and the count in its message.

Take a File menu with three items and a FileMenuPosition row with id 3. Under the present code the assertion fails with "a key table names a File menu position beyond its end", and I have to find out which row and which number are meant. With the change, the report contains the row's key followed by "File menu position 3 (it has 3 entries)". An id of -1 gives "File menu position -1 (it has 3 entries)", which no longer claims that the position is past the end. In both cases no item is relabelled, as before.

Now suppose that a table has a Control row for id 1099, which the window lacks, and later a MenuBarPosition row with id 4 for a bar with four drop-downs. Today the first assertion mentions control 1099, and after continuing a second one mentions a position without its number. With the change there is one assertion, headed "a key table names places the window lacks:", followed by one line ending in "control 1099" and one ending in "menu bar position 4 (it has 4 entries)". Valid rows between and after these two get their texts before it fires.

The MenuCommand case must stay lenient. Its comment explains that a window may take out the items of documents it does not have, so a missing command there is expected and is not a fault. It keeps passing the result of bar->FindItem to SetMenuItemText without noting anything. Only its comment needs a new ending, because the contrast with the File menu rows is now about being noted, not about raising an assertion on the spot. Likewise, a null controls pointer still means that the control rows go nowhere and are not reported.

The final assertion belongs after ApplyMnemonics and NameFieldsByLabels, so the window is in its finished state when the developer sees the report. That also helps if an assertion handler throws: the exception then leaves ApplyTexts after the work is done. In a build without assertions the macro does nothing, and faulty rows are skipped as they are now. The text is still collected there, but only for faulty rows, so a correct table costs no formatting. The windows and dialogs that call ApplyTexts need no change, since its signature stays the same.

A test should use a table with at least two faulty rows of different kinds and a valid row after them. It should check that exactly one assertion fires, that its message contains both keys in table order, and that the valid row's text is in place. Further cases are a position equal to the count, a negative position, a missing MenuCommand row that stays silent, and a direct SetMenuBarText call with a bad position. If an existing test counts one assertion per faulty row within a single call, it would need another look, so that still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// Adds a line to missing: row names place, which the window lacks.
+void NoteMissing(wxString& missing, const TextKey& row, const wxString& place)
+{
+    missing += wxString::Format("\n%s: %s", row.key, place);
+}
+
+/// Whether position, counted from 0, is one of count entries.
+bool IsPosition(int position, size_t count)
+{
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+/// A position that menu lacks, in words: "File menu position 3 (it has 3 entries)".
+wxString PositionName(const char* menu, int position, size_t count)
+{
+    return wxString::Format("%s position %d (it has %d entries)", menu, position, static_cast<int>(count));
+}
+
 /// The toolkit id of a template control: the template's OK and Cancel are the stock buttons.
 int ControlId(int id)
 {
@@ -28,24 +46,36 @@
     return id;
 }
 
-void SetControlText(wxWindow* controls, int id, const std::string& text)
+/// Labels the control that row names; a control the window lacks is noted in missing.
+void SetControlText(wxWindow* controls, const TextKey& row, const std::string& text, wxString& missing)
 {
     if (controls == nullptr) {
         return;
     }
-    // In a build without assertions a missing control is skipped silently.
-    wxWindow* control = controls->FindWindow(ControlId(id));
-    wxASSERT_MSG(control != nullptr, wxString::Format("a key table names control %d, which the window lacks", id));
-    if (control != nullptr) {
-        control->SetLabel(ToWxLabel(text));
+    wxWindow* control = controls->FindWindow(ControlId(row.id));
+    if (control == nullptr) {
+        NoteMissing(missing, row, wxString::Format("control %d", row.id));
+        return;
     }
+    control->SetLabel(ToWxLabel(text));
 }
 
-/// The menu item of command in menu; a key table naming a missing command is a fault.
-wxMenuItem* CommandItem(wxMenu* menu, int command)
+/// The File menu's item that row names by position or by command; an item the menu lacks is noted
+/// in missing and gives null.
+wxMenuItem* FileMenuItem(wxMenu* fileMenu, const TextKey& row, wxString& missing)
 {
-    wxMenuItem* item = menu->FindItem(ToWxId(command));
-    wxASSERT_MSG(item != nullptr, wxString::Format("a key table names command %d, which the menu lacks", command));
+    if (row.target == TextTarget::FileMenuPosition) {
+        const size_t count = fileMenu->GetMenuItemCount();
+        if (IsPosition(row.id, count)) {
+            return fileMenu->FindItemByPosition(static_cast<size_t>(row.id));
+        }
+        NoteMissing(missing, row, PositionName("File menu", row.id, count));
+        return nullptr;
+    }
+    wxMenuItem* item = fileMenu->FindItem(ToWxId(row.id));
+    if (item == nullptr) {
+        NoteMissing(missing, row, wxString::Format("File menu command %d", row.id));
+    }
     return item;
 }
 
@@ -71,6 +101,7 @@
     // The File menu is the bar's first drop-down; it is null when there is no bar or the bar has
     // no menus.
     wxMenu* fileMenu = bar != nullptr && bar->GetMenuCount() > 0 ? bar->GetMenu(0) : nullptr;
+    wxString missing;  // one line for each row whose place the window lacks, in table order
     for (const TextKey& row : table) {
         const bool inFileMenu = row.target == TextTarget::FileMenuPosition || row.target == TextTarget::FileMenuCommand;
         if (inFileMenu && fileMenu == nullptr) {
@@ -80,7 +111,7 @@
         const std::string text = catalog.Text(row);
         switch (row.target) {
             case TextTarget::Control:
-                SetControlText(places.controls, row.id, text);
+                SetControlText(places.controls, row, text, missing);
                 break;
             case TextTarget::Caption:
                 if (places.window != nullptr) {
@@ -88,29 +119,26 @@
                 }
                 break;
             case TextTarget::MenuBarPosition:
-                SetMenuBarText(bar, row.id, text);
+                // Tested here so that a bad position joins the report instead of failing the
+                // assertion of SetMenuBarText in the middle of the table.
+                if (bar != nullptr && !IsPosition(row.id, bar->GetMenuCount())) {
+                    NoteMissing(missing, row, PositionName("menu bar", row.id, bar->GetMenuCount()));
+                } else {
+                    SetMenuBarText(bar, row.id, text);
+                }
                 break;
             case TextTarget::MenuCommand:
                 // A missing command gives a null item, which SetMenuItemText ignores; unlike the
-                // File menu rows, this raises no assertion.
+                // File menu rows, it is not noted as missing.
                 if (bar != nullptr) {
                     // a window may take out the items of documents it does not have
                     SetMenuItemText(bar->FindItem(ToWxId(row.id)), text);
                 }
                 break;
             case TextTarget::FileMenuPosition:
-                wxASSERT_MSG(row.id >= 0 && static_cast<size_t>(row.id) < fileMenu->GetMenuItemCount(),
-                             "a key table names a File menu position beyond its end");
-                // The range is tested again after the assertion so a build without assertions
-                // never asks for a position past the end: with 3 items, id 3 is skipped.
-                if (row.id >= 0 && static_cast<size_t>(row.id) < fileMenu->GetMenuItemCount()) {
-                    SetMenuItemText(fileMenu->FindItemByPosition(static_cast<size_t>(row.id)), text);
-                }
-                break;
             case TextTarget::FileMenuCommand:
-                // CommandItem may return null once its assertion has passed or been compiled out;
-                // SetMenuItemText ignores it.
-                SetMenuItemText(CommandItem(fileMenu, row.id), text);
+                // A null item has been noted as missing; SetMenuItemText ignores it.
+                SetMenuItemText(FileMenuItem(fileMenu, row, missing), text);
                 break;
             case TextTarget::Stored:
                 if (places.store) {
@@ -122,6 +150,9 @@
     // ApplyMnemonics returns at once for a null bar, so a window without menus passes through.
     ApplyMnemonics(bar);                  // the letters follow the texts just set
     NameFieldsByLabels(places.controls);  // and so do the names screen readers announce
+    // Asserted last, so one report names every faulty row and the window already has its texts; a
+    // build without assertions skips those rows silently.
+    wxASSERT_MSG(missing.empty(), "a key table names places the window lacks:" + missing);
 }
 
 // A null item, as FindItem gives for a command the window took out, is ignored.
@@ -137,11 +168,11 @@
     if (bar == nullptr) {
         return;
     }
-    wxASSERT_MSG(position >= 0 && static_cast<size_t>(position) < bar->GetMenuCount(),
-                 "a key table names a menu bar position beyond its end");
+    const bool inBar = IsPosition(position, bar->GetMenuCount());
+    wxASSERT_MSG(inBar, "there is no " + PositionName("menu bar", position, bar->GetMenuCount()));
     // Positions such as -1, or one equal to the menu count, are skipped here when assertions are
     // compiled out.
-    if (position >= 0 && static_cast<size_t>(position) < bar->GetMenuCount()) {
+    if (inBar) {
         bar->SetMenuLabel(static_cast<size_t>(position), ToWx(ToolkitMenuLabel(text)));
     }
 }
